The numeric input rules have two key-press filters: `filter_input` for plain number fields and `filter_typed` for fields that read arithmetic. These tests check only `filter_input`, so an arithmetic field could start losing operators or misplacing the caret unnoticed. Please cover `filter_typed` for integer and decimal kinds: what it keeps, the comma, the leading point and the caret. Also show that plain fields drop operators and brackets, and that both filters leave an accepted pasted number as it is. A failed filter check should say which filter it concerns. No existing check may be lost.

The tests check `filter_input` with a table of tuples: the kind, the text and caret after the typed character went in, and the text and caret the filter should leave. A loop at the end of that test calls `filter_input` on each row and compares text and caret joined by a bar. The header declares a second filter with the same signature, `filter_typed`, for fields that read arithmetic, and these tests never call it.

That gap matters because the two functions have opposite duties. `filter_input` throws away whatever doesn't belong to a number, while `filter_typed` is documented to drop nothing. It only turns a comma into a point and a leading point into "0." in the decimal kinds, and the caret follows. The two probably share some code, so a change meant for plain fields could easily reach the arithmetic ones. Someone typing a sum would then see an operator vanish, and no check here would fail.

The row format already fits the second filter, since both functions take a kind, a text and a caret and return a `FilteredText`. I could copy the loop into a new test, but then the comparison and its failure message would exist twice. I prefer to name the tuple type `FilterCase` and move the loop into `expect_filtered`, which receives the filter as a function pointer. Neither filter is overloaded, so the bare function name is enough as an argument, and no new include is needed. The existing table keeps its rows and the comparison stays the same.

Once one loop serves two functions, the old message with kind, text and caret no longer tells them apart. `expect_filtered` therefore also takes a name and prints it first. This matters most in the paste test, where both filters run on the same number and would otherwise report identical failures.

For `filter_typed` I want rows in the integer kind and in both decimal kinds, 2 and 4. In kind 0 the text must come back untouched, including "1,5" and ".5", because the comma and point rules are documented for the decimal kinds alone. In the decimal kinds, operators, an opening bracket, a second point and a doubled sign must all survive. One concrete row is `filter_typed(2, "1.5+2,", 6)`, which should give "1.5+2." with the caret still at 6: one character replaces another, so nothing shifts. Another is ".5+1" with the caret at 4, which should give "0.5+1" with the caret at 5, because the inserted zero pushes everything along by one.

I also want the contrast visible in the `filter_input` table. Its present rows refuse letters and misplaced signs, but none of them looks like a calculation. With "25.4/2" in kind 2 and the caret at 5, the plain filter should leave "25.42" with the caret at 4, whereas `filter_typed` keeps both the text and the caret. The same pairing works for "12+3", "10-2" and "(1.5". If the two functions were ever swapped or merged, these pairs would fail on one side or the other.

The paste test offers one more useful property. `read_pasted_number` returns the text as the field shows it, such as "12.5" for "12,5". That text is already in its final form, with no comma and no bare leading point, so either filter should return it unchanged with the caret at its end. I can check this from the `want` column already in the table, so no second list of numbers has to be kept in step. Rows that expect a refusal have no text to show, so the loop skips the filter checks for them after comparing the result of `read_pasted_number`.

Some inputs are better left out, because the documentation of `filter_typed` doesn't settle them. It doesn't say what happens to a caret outside the text, nor where a caret standing in front of a repaired point should land. The `filter_input` table has answers for both, such as the caret 7 on "12" that comes back as 2, but carrying those over would be a guess about a different function. A point right after an operator is also unclear, since "leading" may mean only the start of the text. I keep to rows that follow directly from the stated rules.

Every new row describes behaviour the program already promises, so production code stays as it is. Both filter tables remain inside their clang-format guards, because several short rows per line are much easier to scan than one row each. What the tests should pin down is text and caret together: a filter that returns the right characters but puts the caret in the wrong place still makes the next key press land wrongly.

@@ -7,9 +7,21 @@
 
 // Kind, the text and caret as they stand after the typed character went in, and
 // what the filter leaves of them.
+using FilterCase = std::tuple<int, std::string, int, std::string, int>;
+
+void expect_filtered(const char* name, FilteredText (*filter)(int, const std::string&, int),
+                     const std::vector<FilterCase>& cases) {
+  for (const auto& [kind, text, caret, want_text, want_caret] : cases) {
+    const FilteredText got = filter(kind, text, caret);
+    EXPECT_EQ(got.text + "|" + std::to_string(got.caret),
+              want_text + "|" + std::to_string(want_caret))
+        << name << " kind " << kind << " \"" << text << "\" caret " << caret;
+  }
+}
+
 TEST(FilterInput, KeepsOnlyWhatTheKindAccepts) {
   // clang-format off
-  const std::vector<std::tuple<int, std::string, int, std::string, int>> cases = {
+  const std::vector<FilterCase> cases = {
       // Unsigned integers: digits only, the caret stays between the same digits.
       {0, "a12", 1, "12", 0}, {0, "1a2", 2, "12", 1}, {0, "1a2", 1, "12", 1}, {0, "a", 1, "", 0},
       {0, "12a", 3, "12", 2}, {0, "1.2", 2, "12", 1}, {0, "-12", 1, "12", 0}, {0, "1,", 2, "1", 1},
@@ -26,17 +38,34 @@
       {4, "-", 1, "-", 1}, {4, "+5", 1, "+5", 1}, {4, "-.", 2, "-.", 2}, {4, ".", 1, "0.", 2},
       {4, "5-", 2, "5", 1}, {4, "--5", 2, "-5", 1}, {4, "-a5", 2, "-5", 1}, {4, "a5", 1, "5", 0},
       {4, "-12a", 4, "-12", 3}, {4, "a-5", 1, "-5", 0}, {4, "-1.2.5", 5, "-1.25", 4},
+      // Arithmetic is not for these fields: operators and brackets go.
+      {0, "12+3", 3, "123", 2}, {2, "25.4/2", 5, "25.42", 4}, {2, "(1.5", 1, "1.5", 0},
+      {4, "10-2", 3, "102", 2},
       // Kinds no record uses: 1 is 4 without the point, 8 is 4.
       {1, "-5", 2, "-5", 2}, {1, "-5.", 3, "-5", 2}, {8, ".", 1, "0.", 2}, {8, "-a5", 2, "-5", 1},
       // A caret outside the text is brought back into it.
       {2, "12", 7, "12", 2}, {0, "12", -1, "12", 0}};
   // clang-format on
-  for (const auto& [kind, text, caret, want_text, want_caret] : cases) {
-    const FilteredText got = filter_input(kind, text, caret);
-    EXPECT_EQ(got.text + "|" + std::to_string(got.caret),
-              want_text + "|" + std::to_string(want_caret))
-        << "kind " << kind << " \"" << text << "\" caret " << caret;
-  }
+  expect_filtered("filter_input", filter_input, cases);
+}
+
+TEST(FilterTyped, DropsNothingAndWritesThePoint) {
+  // clang-format off
+  const std::vector<FilterCase> cases = {
+      // Unsigned integers: text and caret stay as they are, separators too.
+      {0, "", 0, "", 0}, {0, "12+3", 3, "12+3", 3}, {0, "(1+2)*3", 7, "(1+2)*3", 7},
+      {0, "12a", 3, "12a", 3}, {0, "1,5", 2, "1,5", 2}, {0, ".5", 1, ".5", 1},
+      // Decimals: operators, brackets, a second point and any sign stay.
+      {2, "25.4/2", 5, "25.4/2", 5}, {2, "(1.5", 1, "(1.5", 1}, {2, "1.5.", 4, "1.5.", 4},
+      {4, "10-2", 3, "10-2", 3}, {4, "5-", 2, "5-", 2}, {4, "--5", 2, "--5", 2},
+      // A comma becomes the point, the caret stays where it is.
+      {2, "12,", 3, "12.", 3}, {2, "1.5+2,", 6, "1.5+2.", 6}, {2, "1,5*3", 2, "1.5*3", 2},
+      {4, "-3,5", 3, "-3.5", 3},
+      // A leading point gets its zero, the caret moves on by one.
+      {2, ".", 1, "0.", 2}, {2, ".5+1", 4, "0.5+1", 5}, {2, ".5*2", 1, "0.5*2", 2},
+      {4, ".25", 3, "0.25", 4}};
+  // clang-format on
+  expect_filtered("filter_typed", filter_typed, cases);
 }
 
 TEST(ReadPastedNumber, OneNumberOrNothing) {
@@ -47,8 +76,16 @@
       {2, "12mm", {}},      {2, ",", {}},           {2, "", {}},        {0, "12,5", {}},
       {0, "1.5", {}},       {4, "5-", {}},
   };
-  for (const auto& [kind, pasted, want] : cases)
+  for (const auto& [kind, pasted, want] : cases) {
     EXPECT_EQ(read_pasted_number(kind, pasted), want) << "kind " << kind << " \"" << pasted << "\"";
+    if (!want)
+      continue;
+    // Either filter leaves an accepted number as it is, the caret behind it.
+    const int end = static_cast<int>(want->size());
+    const std::vector<FilterCase> shown = {{kind, *want, end, *want, end}};
+    expect_filtered("filter_input", filter_input, shown);
+    expect_filtered("filter_typed", filter_typed, shown);
+  }
 }
 
 TEST(OutOfRange, ComparesWithTheRulesBoundsAndNamesThem) {
